The pixel helpers in the play tests do far more work per pixel than their checks need. Comparing two snapshots first copies both pictures byte by byte into growing vectors. Counting distinct reds does an ordered-set insertion for every pixel. The search for magenta on the real screen reassembles every pixel of the dump from its bytes, and it does so again on each poll until the window appears. Make these three scans cheap, without per-pixel allocation or reassembly, while every check keeps its meaning, so that the tests spend their time on the player.

Three scans in this test code visit every pixel of a picture, and each does something expensive at the innermost step. `colours` builds a packed RGB vector, `distinctReds` feeds a `std::set`, and the `magentaPixels` lambda rebuilds a 32-bit value from bytes. None of the checks needs these intermediate results. The first needs a yes or no, the second needs a count of at most 256 values, and the third needs a count of matching pixels.

`colours` is the clearest waste. It starts from an empty vector with no reserve and calls `push_back` three times per pixel, recomputing the row offset for each byte. For a 640x480 picture that is 921600 calls, and the vector reallocates repeatedly as it grows. `ShowsWhatRunRenders` calls it for both the actual and the expected picture, on three frames of two examples, only to compare the two vectors and discard them. A difference in the very first pixel still costs both full copies.

Adding a `reserve` would remove the reallocations but keep the copies, so I prefer to compare the pictures where they lie. The replacement, `sameColours`, takes both images, walks a row pointer in each using that image's own `bytesPerRow`, and returns false at the first pixel whose red, green or blue differs. Row padding and alpha remain irrelevant, as before. I do not use `memcmp` on whole rows, because it would also compare alpha, which the present comparison deliberately ignores.

Comparing in place needs one guard that the vectors provided implicitly. Two vectors of different lengths compare unequal safely, but two pointers walking images of different sizes could run past the smaller one. The width and height expectations just before the comparison are `EXPECT_EQ`, so the test continues after a mismatch. `sameColours` therefore returns false first when the dimensions differ. This is slightly stricter than today: a 2x3 and a 3x2 picture with the same byte sequence give equal vectors now and would compare unequal afterwards. The test already fails in that case because of the size expectations, so no outcome changes.

`distinctReds` inserts the red byte of every pixel into an ordered set. Most insertions find the value already present, but each one still searches a tree, and each new value allocates a node. A byte has only 256 possible values, so a `std::bitset<256>` holds the same information, with `set` for each pixel and `count` at the end. For four pixels with reds 0, 0, 12 and 255, the set ends with three elements and the bitset with three bits set, so both return 3. The `<set>` include then gives way to `<bitset>`, since this helper is what needed it.

The screen scan matters most because it repeats. `waitFor` checks its condition every 20 ms, and each check that gets a usable dump scans the whole screen. The `XServer` default is 1024x768, which is 786432 pixels. For every one of them the present loop recomputes the address, runs an inner loop that shifts `pixelBytes` bytes into place while testing `byteOrder` for each byte, and only then applies three mask comparisons. The byte order and the masks are the same for the whole dump, so that work belongs outside the loop.

I lay out two small byte patterns once per dump, in the dump's own byte order: the bytes covered by any of the three masks, and the values those bytes must have for magenta. Each pixel is then compared byte by byte against the patterns, stopping at the first mismatch. Take 4-byte pixels with `byteOrder` 0 and masks 0xff0000, 0xff00 and 0xff. The patterns become ff ff ff 00 and ff 00 ff 00. A black pixel, 00 00 00 00, is rebuilt in full today and then fails the red test; with the patterns it fails at its first byte. A magenta pixel, ff 00 ff 00, passes under both and is counted once.

Folding three comparisons into one pattern is equivalent as long as the masks do not overlap and fit in the pixel, which holds for the true-colour screens this test uses. A padding byte has 0 in both patterns, so whatever it holds is ignored, as it is now. Reading bytes directly also avoids any alignment concern with 3-byte pixels. When `byteOrder` is not 0, the same shift expression as today fills the patterns in reverse, so that case keeps working.

I considered stopping the count at 30000, since that is all the expectation requires. It would help only on the final successful poll, because the earlier polls have to scan everything anyway, and it would change what `seen` means. The full count stays. Taking the dump with `xwd` and reading it back also stay, because each poll needs a fresh view of the screen.

The existing tests are the right safety net, and no threshold moves: all three colour bytes must still match, the reloaded fire must still show more than five reds, and the screen must still hold at least 200 * 150 magenta pixels. What should be confirmed is that the comparison still fails when a single colour byte differs and still passes when only alpha differs. Both follow directly from the three-byte condition in `sameColours`.

@@ -14,10 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
-#include <set>
 
 namespace {
 
@@ -34,16 +34,19 @@
     return image;
 }
 
-// What a person sees: red, green and blue of every pixel (alpha is not
-// shown on a screen).
-std::vector<uint8_t> colours(const CGImage& image) {
-    // Copies three bytes per pixel with row padding left out, so two images compare equal whatever
-    // their bytesPerRow and alpha.
-    std::vector<uint8_t> rgb;
-    for (size_t y = 0; y < image.height; ++y)
-        for (size_t x = 0; x < image.width; ++x)
-            for (size_t c = 0; c < 3; ++c) rgb.push_back(image.pixels.data()[y * image.bytesPerRow + x * 4 + c]);
-    return rgb;
+// Whether a person sees the same picture in both: red, green and blue of
+// every pixel (alpha is not shown on a screen).
+bool sameColours(const CGImage& a, const CGImage& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    // Compares the pixels where they lie, each image with its own bytesPerRow, and stops at the
+    // first difference.
+    for (size_t y = 0; y < a.height; ++y) {
+        const uint8_t* p = a.pixels.data() + y * a.bytesPerRow;
+        const uint8_t* q = b.pixels.data() + y * b.bytesPerRow;
+        for (size_t x = 0; x < a.width; ++x, p += 4, q += 4)
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return false;
+    }
+    return true;
 }
 
 // x walks the bytes of row y; x % 4 == 3 skips the alpha byte, so any non-zero red, green or blue
@@ -86,7 +89,7 @@
             ASSERT_TRUE(expected && actual);
             EXPECT_EQ(actual->width, expected->width) << example;
             EXPECT_EQ(actual->height, expected->height) << example;
-            EXPECT_TRUE(colours(*actual) == colours(*expected)) << example << " frame " << frame;
+            EXPECT_TRUE(sameColours(*actual, *expected)) << example << " frame " << frame;
         }
     }
 }
@@ -122,11 +125,13 @@
 // Distinct red values in the picture: a fire just (re)started shows one or
 // two; one that has burnt for 20 frames, a few dozen.
 size_t distinctReds(const CGImage& image) {
-    // The first byte of each pixel is red; the set keeps each value once.
-    std::set<uint8_t> reds;
-    for (size_t y = 0; y < image.height; ++y)
-        for (size_t x = 0; x < image.width; ++x) reds.insert(image.pixels.data()[y * image.bytesPerRow + x * 4]);
-    return reds.size();
+    // The first byte of each pixel is red; one bit per possible value marks those seen.
+    std::bitset<256> reds;
+    for (size_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels.data() + y * image.bytesPerRow;
+        for (size_t x = 0; x < image.width; ++x) reds.set(row[x * 4]);
+    }
+    return reds.count();
 }
 
 TEST_F(Play, ReloadKeepsAPatchsStateAndABrokenSaveKeepsTheOldDocument) {
@@ -220,16 +225,23 @@
         const size_t start = headerSize + size_t(colours) * 12;
         // Only 3- or 4-byte pixels are decoded, and only when the dump holds every row.
         if ((pixelBytes != 3 && pixelBytes != 4) || dump.size() < start + size_t(bytesPerLine) * height) return 0;
+        // A pixel is magenta when red and blue fill their masks and green is zero. The masks are
+        // laid out once in the dump's byte order, so each pixel is compared where it lies.
+        uint8_t mask[4] = {}, magenta[4] = {};
+        for (uint32_t b = 0; b < pixelBytes; ++b) {
+            const uint32_t shift = 8 * (byteOrder == 0 ? b : pixelBytes - 1 - b);
+            mask[b] = uint8_t((red | green | blue) >> shift);
+            magenta[b] = uint8_t((red | blue) >> shift);
+        }
         size_t count = 0;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* p = bytes + start + size_t(y) * bytesPerLine + size_t(x) * pixelBytes;
-                uint32_t pixel = 0;
-                for (uint32_t b = 0; b < pixelBytes; ++b)
-                    pixel |= uint32_t(p[b]) << (8 * (byteOrder == 0 ? b : pixelBytes - 1 - b));
-                // A pixel is magenta when red and blue fill their masks and green is zero.
-                if ((pixel & red) == red && (pixel & green) == 0 && (pixel & blue) == blue) ++count;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* p = bytes + start + size_t(y) * bytesPerLine;
+            for (uint32_t x = 0; x < width; ++x, p += pixelBytes) {
+                uint32_t b = 0;
+                while (b < pixelBytes && (p[b] & mask[b]) == magenta[b]) ++b;
+                if (b == pixelBytes) ++count;
             }
+        }
         return count;
     };
     size_t seen = 0;
